The stale temporary tests here exercise only the clean-up of a whole folder. The clean-up for one given target has no check, so it could delete leftovers belonging to another document, or the temporary of a save still being written, without a test failing. Please cover it: leftovers of that target from an ended process go, those of other targets with similar names stay, and a save under way in this process still completes with its new contents.

TReplacingFile has two clean-ups. RemoveStaleTemporariesIn takes a folder and returns the number of files it deleted, and the checks here are written around it: they create a set of files, compare the count, and then look at which files still exist. RemoveStaleTemporaries takes a target, returns nothing, and promises something narrower: only the temporaries of that target left by processes that no longer run. That narrower promise is the gap, because an error in it would delete files that belong to a different document.

The interesting inputs are names that resemble each other. For the target calendar.ovp, the file .calendar.ovp.999999999.saving is its own leftover and has to go. The file .calendar.ovp.bak.999999999.saving has the valid temporary form too, but its target is calendar.ovp.bak, so it has to stay even though it starts with the same characters. In the other direction, .calendar.999999999.saving belongs to a target called calendar, and .other.ovp.999999999.saving is simply unrelated. The folder clean-up should delete all four, since each has a name and an all-digit pid of an ended process, so adding rows to the existing table could not express this difference. It needs a test of its own.

For a running process I prefer a real save to a planted file with this process's pid. The test opens a TReplacingFile on an existing target, writes "saved" through File(), runs the clean-up, and then calls Commit. If the clean-up took the live temporary, there would be nothing left to rename and Commit should fail. Reading the target back then shows "saved" instead of the earlier "left", which is the result a user cares about. It also avoids assuming whether TemporaryName gives a full path or a bare file name.

The order of steps matters. Open may well clear old temporaries of its target itself; that is probably where the target clean-up is used, but I have not confirmed it. If the leftover were planted before Open, its disappearance might be due to Open, and the explicit call would prove nothing. So the leftovers are created after Open, immediately before RemoveStaleTemporaries runs. The old target contents, on the other hand, must exist before Open so that the commit really replaces a file.

Both tests need to plant small files, so I move that step into a helper, LeaveFile, which opens the path, writes "left" and reports success. The present loop asserts that the open succeeds but ignores what F.write returns. If write returned -1 for .calendar.ovp.999999999.saving, the loop would carry on as if the file had been filled; with the helper the comparison with 4 is false, and ASSERT_TRUE stops the test with the file name in the message. The helper returns bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it. The names and expected outcomes of the existing cases stay as they are.

RemoveStaleTemporaries returns void, so the new test can judge it only by which files exist afterwards. It should pin down four things: the target's own leftover is gone, the three neighbours remain, Commit succeeds, and the target holds the new contents. No new include is needed, since QFile, QFileInfo and QTemporaryDir are already there.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+// Writes a small file at Path, as a killed save would leave it; false when that fails.
+static bool LeaveFile(const QString &Path) {
+  QFile F(Path);
+  return F.open(QIODevice::WriteOnly) && F.write("left") == 4;
+}
 
 // At start the program clears its recent files' folders of what killed saves left: only names
 // of the exact temporary form whose process has ended go; files of the person and temporaries
@@ -38,9 +44,7 @@
       {QStringLiteral(".calendar.ovp.999999999.saving~"), false},
   };
   for (const TCase &C : Cases) {
-    QFile F(Root + C.Name);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << C.Name.toStdString();
-    F.write("left");
+    ASSERT_TRUE(LeaveFile(Root + C.Name)) << C.Name.toStdString();
   }
   // A folder of that form is no temporary.
   ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral(".folder.ovp.999999999.saving")));
@@ -52,3 +56,31 @@
   // A folder that cannot be read removes nothing.
   EXPECT_EQ(TReplacingFile::RemoveStaleTemporariesIn(Root + QStringLiteral("missing")), 0);
 }
+
+// With a target given, only its own temporaries of ended processes go: those of other targets
+// stay, even where one name begins with the other, and a save under way still commits.
+TEST(StaleTemporaries, OfTheGivenTargetOnly) {
+  QTemporaryDir Dir;
+  const QString Root = Dir.path() + u'/';
+  const QString Target = Root + QStringLiteral("calendar.ovp");
+  const QString Stale = Root + QStringLiteral(".calendar.ovp.999999999.saving");
+  const QString Others[] = {
+      Root + QStringLiteral(".calendar.999999999.saving"),
+      Root + QStringLiteral(".calendar.ovp.bak.999999999.saving"),
+      Root + QStringLiteral(".other.ovp.999999999.saving"),
+  };
+  ASSERT_TRUE(LeaveFile(Target));
+  TReplacingFile Save(Target);
+  ASSERT_TRUE(Save.Open());
+  ASSERT_EQ(Save.File().write("saved"), 5);
+  // Left only now, so that opening the save cannot have cleared them.
+  ASSERT_TRUE(LeaveFile(Stale));
+  for (const QString &Other : Others) ASSERT_TRUE(LeaveFile(Other)) << Other.toStdString();
+  TReplacingFile::RemoveStaleTemporaries(Target);
+  EXPECT_FALSE(QFileInfo::exists(Stale));
+  for (const QString &Other : Others) EXPECT_TRUE(QFileInfo::exists(Other)) << Other.toStdString();
+  ASSERT_TRUE(Save.Commit());
+  QFile Saved(Target);
+  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Saved.readAll().toStdString(), "saved");
+}
